Bar edges accept steps that name no edge. `HasBar` and `SetBar` disagree about a step such as (1, 1), `SetBar` with (-1, 0) marks the wrong edge, and `SetBarSymmetric` silently does nothing for a step that does not reach a neighbour. Such calls should throw `std::invalid_argument` with a message that names the call, the cell and the step, and says what is expected. Also, `SetCellSymmetric` for a cell outside the grid, or `SetBarSymmetric` for an edge on or beyond the outline, can still change cells or bars inside a non-square grid. Those calls should change nothing.

The header documents the step of a bar as (1, 0) or (0, 1), but the code does not hold callers to that. `HasBar` looks at `dy` first and then at `dx`, while `SetBar` looks only at `dx`. For the two documented steps both functions pick the same bit. For any other step each function makes its own guess, and nobody is told that the question made no sense.

Take a 15 by 15 grid without bars and the call `SetBar(3, 4, 1, 1, true)`. Both (3, 4) and (4, 5) lie in the grid, so the call passes the check, and because `dx == 1` it sets `BAR_RIGHT` on (3, 4). `HasBar(3, 4, 1, 1)` then sees `dy == 1`, tests `BAR_BELOW` and answers false. The caller has just set a bar and is told that it is not there.

A step to the left is worse, because it looks reasonable. `SetBar(3, 4, -1, 0, true)` also passes the grid check, since (2, 4) is a valid cell. `dx` is not 1, so the code sets `BAR_BELOW` on (3, 4). The caller wanted the left edge and gets the bottom one. `HasBar(3, 4, -1, 0)` tests mask 0 and is always false, so the mistake cannot be found by asking.

`SetBarSymmetric` fails in a third way. It orders each pair of image cells and sets a bar only when they are neighbours, so a step of (1, 1) or (2, 0) runs through the whole loop and does nothing. A silent no-op is less harmful than a wrong bar, but it hides the same programming mistake.

I want one decision about which bit a step means, shared by `HasBar` and `SetBar`. The helper `BarBit` gives `BAR_RIGHT` for exactly (1, 0) and `BAR_BELOW` for exactly (0, 1), and it throws for everything else. The two functions can then no longer drift apart. I choose `std::invalid_argument` because a bad step is a mistake in the calling code, not a state of the puzzle. `SetBar` returns nothing and `HasBar` returns a plain bool, so neither has another way to report it without a different signature.

I considered letting `SetBar` and `HasBar` normalise a left or upward step to the neighbour that owns the edge. That would widen a contract that is stated clearly, and a caller with its signs mixed up would stay unnoticed. The message can carry that knowledge instead. For `SetBar(3, 4, -1, 0, true)` it reads "Puzzle::SetBar: step (-1, 0) from cell (3, 4): this edge belongs to the neighbour, use step (1, 0) from cell (2, 4)". For (1, 1) it says that the step must be (1, 0) or (0, 1).

`SetBarSymmetric` needs a wider rule. Today it handles a left or upward step correctly, because it puts the two cells in reading order before it calls `SetBar`. I keep that, so its check accepts one cell in any of the four directions and throws for the rest. The check comes before the images are computed, so a rejected call leaves every bar as it was.

With that check in place, the distance test inside the loop has no work left. The images come from mirroring or turning both cells in the same way, and such a mapping keeps neighbours neighbours. After the reading-order sort, two cells in one row give the step (1, 0) and two cells in one column give (0, 1), which are the two steps that `SetBar` accepts. The call can therefore be unconditional, and `<cstdlib>` has no further use here because `std::abs` served only that test.

The second problem concerns positions. `SetCellSymmetric` tests each image with `IsInGrid`, but it never asks whether the cell it was given lies in the grid. On a square grid that makes no difference, because the images of an outside cell are outside too. On a grid 10 wide and 15 high with quarter turns, it does. I expect the first quarter turn to take (x, y) to (width - 1 - y, x), so the outside cell (12, 3) has the image (6, 12), which is inside and gets the code.

The same happens to bars. On that 10 by 15 grid, the edge from (9, 3) with step (1, 0) lies on the outline, and `SetBar` drops it. Its quarter-turn image lies between (6, 9) and (6, 10), well inside, and gets a bar. The form editing code toggles bars by passing `!puzzle.HasBar(x, y, dx, dy)`. For this edge `HasBar` always answers false, so repeating the toggle could never take the stray bars away. Whether that code already filters out outline edges still has to be checked.

For positions I do not throw. `HasBar` answers false outside the grid and `SetBar` ignores an edge that leaves it, and callers probably rely on this. The ipuz import, for example, passes a cell's bottom side straight to `SetBar`, and that cell may well be in the last row. So an outside cell in `SetCellSymmetric` and an edge on or beyond the outline in `SetBarSymmetric` simply end the call before any image is touched. Images of an inside cell that fall outside the grid are still skipped one by one, as they are today.

The order of the checks matters. In `HasBar` and `SetBar` the step is judged before the position, so a wrong step fails everywhere and not only when the cell happens to lie inside the grid. The opposite order would let a bad call pass at the border and fail in the middle, which makes the mistake harder to trace. The cost for valid calls is a few integer comparisons, since the message strings are built only when something is thrown.

The risk is a caller that passes an undocumented step to `HasBar` and lives with the false it gets. The calls I know of use (0, 1) or hand on a `dx` and `dy` pair. The word building asks `HasBar` only in the Balkjes form, and its steps probably follow the direction of a word, which is one of the two documented steps. I still want to go through the callers that forward a pair before relying on that.

Tests should pin down both bits for the documented steps, and the exception from `HasBar` and `SetBar` for (1, 1), (0, 0) and (-1, 0), with the neighbour hint in the last case. For `SetBarSymmetric` they should show that (-1, 0) still sets the left edge and that (2, 0) throws and leaves `HasAnyBar` false. On a 10 by 15 grid with `Symmetry::RondomMiddelpunt`, setting the cell (12, 3) should leave the grid string unchanged, and the edge (9, 3) with step (1, 0) should leave no bar. An inside cell on the same grid should still set those images that fit.

@@ -5,11 +5,16 @@
  * + x. Resize therefore re-lays each layer with the same old and new sizes before width and height
  * change. SetCellSymmetric and SetBarSymmetric both build on SymmetricImages, and BuildWords runs
  * from the constructor so the words match the fresh grid.
+ *
+ * The bar functions tell two kinds of bad call apart. A step (dx, dy) that names no edge is a
+ * mistake of the caller and throws std::invalid_argument. A place outside the grid is harmless:
+ * there is no bar there, and setting one, or setting a cell there with its images, does nothing.
  */
 #include "model/puzzle.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "util/latin1.h"
@@ -25,6 +30,36 @@
 // The forms in the order PuzzleFormNamed tries them.
 constexpr PuzzleForm ALL_FORMS[] = {PuzzleForm::Kruiswoord, PuzzleForm::Zweeds,
                                     PuzzleForm::Balkjes};
+
+// A cell or a step as the messages show it: "(3, 4)".
+std::string PairText(int first, int second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Reports a step that the bar function `call` cannot use; `reason` says what it expects instead.
+[[noreturn]] void ThrowBadStep(const char* call, int x, int y, int dx, int dy,
+                               const std::string& reason) {
+    throw std::invalid_argument(std::string(call) + ": step " + PairText(dx, dy) + " from cell " +
+                                PairText(x, y) + ": " + reason);
+}
+
+// Whether the step leads to the cell to the right, to the left, below or above.
+bool IsNeighbourStep(int dx, int dy) {
+    return (dy == 0 && (dx == 1 || dx == -1)) || (dx == 0 && (dy == 1 || dy == -1));
+}
+
+// The BAR_ bit of the edge that the step crosses. A cell keeps only its right and lower edge, so
+// every step but (1, 0) and (0, 1) throws. For a step to the left or up the message names the
+// neighbour that keeps the edge: (-1, 0) from (3, 4) is (1, 0) from (2, 4).
+std::uint8_t BarBit(const char* call, int x, int y, int dx, int dy) {
+    if (dx == 1 && dy == 0) return BAR_RIGHT;
+    if (dx == 0 && dy == 1) return BAR_BELOW;
+    if (IsNeighbourStep(dx, dy))
+        ThrowBadStep(call, x, y, dx, dy,
+                     "this edge belongs to the neighbour, use step " + PairText(-dx, -dy) +
+                         " from cell " + PairText(x + dx, y + dy));
+    ThrowBadStep(call, x, y, dx, dy, "the step must be (1, 0) or (0, 1)");
+}
 
 }  // namespace
 
@@ -89,24 +124,29 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// A cell outside the grid changes nothing, not even where an image of it would lie inside.
 void Puzzle::SetCellSymmetric(int x, int y, Cell code) {
+    // In a grid 10 wide and 15 high a quarter turn takes the outside cell (12, 3) to (6, 12), so
+    // testing the images alone is not enough.
+    if (!IsInGrid(x, y)) return;
     // The quarter turns of a grid that is not square can fall outside it; those are skipped.
     for (const auto& [cx, cy] : SymmetricImages(x, y))
         if (IsInGrid(cx, cy)) SetCell(cx, cy, code);
 }
 
-// Outside the grid there is no bar. dy == 1 picks the below bit, otherwise dx == 1 picks the right
-// bit, and any other step tests mask 0 and gives false.
+// Outside the grid there is no bar. The step is judged first, so a step other than (1, 0) or
+// (0, 1) throws std::invalid_argument wherever the cell lies.
 bool Puzzle::HasBar(int x, int y, int dx, int dy) const {
+    const std::uint8_t bit = BarBit("Puzzle::HasBar", x, y, dx, dy);
     if (!IsInGrid(x, y)) return false;
-    return (bars[y * width + x] & (dy == 1 ? BAR_BELOW : dx == 1 ? BAR_RIGHT : 0)) != 0;
-}
-
-// Both cells must lie in the grid, so no bar is set on the outer edge. The bit depends on dx
-// alone: anything but dx == 1 counts as the edge below.
+    return (bars[y * width + x] & bit) != 0;
+}
+
+// Both cells must lie in the grid, so no bar is set on the outer edge; such a call is ignored. A
+// step other than (1, 0) or (0, 1) throws std::invalid_argument, as in HasBar, and sets nothing.
 void Puzzle::SetBar(int x, int y, int dx, int dy, bool on) {
+    const std::uint8_t bit = BarBit("Puzzle::SetBar", x, y, dx, dy);
     if (!IsInGrid(x, y) || !IsInGrid(x + dx, y + dy)) return;
-    const std::uint8_t bit = dx == 1 ? BAR_RIGHT : BAR_BELOW;
     std::uint8_t& cell = bars[y * width + x];
     cell = on ? (cell | bit) : (cell & ~bit);
 }
@@ -115,7 +155,17 @@
 // above, so each pair is ordered by row, then column, and the edge is stored on the earlier cell.
 // Mirroring the edge (3, 4)-(4, 4) in a 15-wide grid gives (11, 4) and (10, 4), stored as (10, 4)
 // with step (1, 0).
+//
+// Because of that ordering the step may also go left or up. A step that does not lead to a
+// neighbour throws std::invalid_argument before any bar changes.
 void Puzzle::SetBarSymmetric(int x, int y, int dx, int dy, bool on) {
+    if (!IsNeighbourStep(dx, dy))
+        ThrowBadStep("Puzzle::SetBarSymmetric", x, y, dx, dy,
+                     "the step must lead one cell right, left, down or up");
+    // An edge on the outline gets no bar, so its images get none either. In a grid that is not
+    // square a quarter turn could otherwise put one inside: with width 10 and height 15 the edge
+    // (9, 3)-(10, 3) turns into (6, 9)-(6, 10).
+    if (!IsInGrid(x, y) || !IsInGrid(x + dx, y + dy)) return;
     // An edge lies between two cells; its image lies between their images.
     const auto from = SymmetricImages(x, y);
     const auto to = SymmetricImages(x + dx, y + dy);
@@ -126,9 +176,9 @@
         const auto [first, second] = std::minmax(from[k], to[k], readingOrder);
         const int stepX = second.first - first.first;
         const int stepY = second.second - first.second;
-        // Only images that are neighbours get a bar, and SetBar drops any that leaves the grid.
-        if (std::abs(stepX) + std::abs(stepY) == 1)
-            SetBar(first.first, first.second, stepX, stepY, on);
+        // Mirrors and turns keep neighbours neighbours, so in reading order the step is (1, 0) or
+        // (0, 1). SetBar drops an image that leaves the grid.
+        SetBar(first.first, first.second, stepX, stepY, on);
     }
 }
 
